The VLAN table tests promise to compare the whole register log, but they hold back once something goes wrong. After a failed refresh or a stop request, only the last log line is checked. The dialog's reading checks no log, and neither does Add's search on a full table or after a failed read. Delete and OK are failed at one register only, and reading a single entry has no test of its own. A repeated, skipped or trailing access could therefore go unnoticed. Please pin down the exact accesses in these situations.

The opening comment of this test file says that the functions are tested "each with the whole register log". That is the right standard for this code, because the order and number of register accesses is what the switch experiences. The weak spots are the paths where something interrupts the work. There the tests look at a fragment of the log or at none of it.

The refresh failure test ends with a check that the last log line ends in "failed". This proves that nothing follows the failure, but it says nothing about what came before it. A refresh that read an entry twice, or a set-up that skipped a PVID register on its way to 0x0310, would satisfy that check. The stop test has the same shape: it compares only the last line with the read of 0x0324, and it throws away the reading that the function returns.

The dialog test is the weakest of them. It checks the members, the VLAN ID and whether there is an error, but never the log. Take entry 7 with 0x0003, 0x0102 and 0x7064 in its registers, and let the read of 0x0333 fail. The present expectations are ports 0 and 1, no VLAN ID and an error. A reading that went on to 0x0334 and discarded the answer would give the same three results and pass.

With the log compared, that case expects exactly two lines: "read 0x0332 -> 0x0003" and then "read 0x0333 failed". A third line for 0x0334 fails the test. The declared contract of readVlanEntryShown is that the reading stops at the first failure, so this expectation is the documented behaviour. I also compare the complete RegisterError there, since has_value() alone would accept an error that names the wrong register.

Writing a literal list for each failing case would work for a three-register entry, but it becomes unreadable for a set-up that writes dozens of registers. What these cases share is that a failing run is a prefix of the successful run, with its last line marked as failed. I therefore add a fixture helper, cutAtFailure, which takes the successful log and the failing access and returns that prefix.

The two operations log a failure differently. A failed read has no value, as in "read 0x0333 failed", while a failed write keeps the value it tried to write, as in "write 0x0330 = 0x0000 failed". The helper has to respect this. If the access does not occur in the successful log at all, the case itself is wrong, so the helper reports a test failure instead of quietly returning the complete log.

The set-up's writes are currently spelled out inside the test of an untouched table. The refresh failure test now needs the same sequence, so I move it into a second helper, setUpWrites, which takes the marked value of 0x0006. The untouched table still expects 0x00C1 there. The failure cases start from 0x0000 and expect 0x0040, because bit 6 is the only bit that the set-up adds.

For the PVID case this gives a concrete expectation of seven lines: the read of 0x0006 as 0x0000, the write of 0x0040 to it, zero to 0x030C through 0x030F, and the failed zero to 0x0310. Today only the seventh line matters, and only its last word. I also add a failure in the middle of the entry clearing, at 0x0333, and one at the set-up's last write, 0x037C, since a late failure must still list nothing.

On the reading side I add a failure at entry 7's low member register, 0x0332. The comment above the cases says that the failing registers are 0x0333 and 0x0334 and that the low members were read by then, which would no longer hold, so I reword it. In the read cases I run readVlanListAsItIs against the same failure too. With bit 6 set neither function has anything to set up, so both must make the same reads and return the same entries and error.

The stop test gains a distinction that it cannot make now. The stop arrives with the read of 0x0324, the high register of entry 2, and the declared rule is that a stop ends the reading between entries. If entry 2 is unused, the log ends there. If its low register holds 0x0010, the read of 0x0325 must still happen and the entry must be listed, because the stop came in its middle. Entry 3 holds a member too, so that running on would show up in the list as well as in the log. I expect no error either, as no access failed.

For Add's search, the full table has a high register of 0x0200 in each of the entries 1 to 31, so the search must read both member registers of each one, which is 62 reads and no VLAN ID. I compare that sequence and reuse it for failures at 0x0326 and 0x0327. I do not add a yield count for the full table. The present check shows two yields when entry 3 is found, but whether a full table ends with one more yield is not something I want to fix from a guess.

Delete and OK each write three registers, and each is currently failed at just one of them. Failing at each register in turn covers an abort before anything is written as well as one at the very end. For OK I change the written entry to ports 0 and 25 with VLAN ID 7, so that the three values 0x0007, 0x0001 and 0x0200 differ. The value inside the RegisterError then shows which write it belongs to, whereas a VLAN ID of 0 and an empty high register would look alike. The VLAN ID of 0 remains covered by the first successful case just above.

The function readVlanEntry is public, and its contract is to read the member registers and then the VLAN ID. It gets a small test with entry 5 in use, the exact three reads and a failure at each of them. I leave out an unused entry, because the declaration does not say whether its VLAN ID is read then. I also keep the VLAN ID at 0x0064, because the masking of higher bits belongs to the refresh test.

Where an older check disappears, a stricter one takes its place: equality with a log whose last line ends in "failed" implies the old condition. The program itself does not change, so any failure of these tests would be a finding about the code or about my reading of its contract. The file's opening comment gets two more lines, which say that failures and stop requests are held to the whole log as well.

@@ -2,6 +2,8 @@
 // first-time set-up and under boundaries 0 and 30, the rows' texts under port
 // maps and port counts, Add's free-entry search, Delete, and the Config Vlan
 // dialog's reading, checks and writes, each with the whole register log.
+// A failed access or a stop request is held to the whole log as well: what
+// went out before it, and nothing after it.
 #include "core/vlan/VlanTable.h"
 #include "support/FakeSwitch.h"
 #include "support/ProgramStateGuard.h"
@@ -51,6 +53,34 @@
         return log;
     }
 
+    // The writes of the first-time set-up, with the value that marks the table as set up.
+    static QStringList setUpWrites(int marked) {
+        QStringList log{"write 0x0006 = " + hex(marked)};
+        // After the mark come the thirteen PVIDs, then entries 1 to 31 from 0x0320 on. The tag
+        // registers 0x0319 to 0x031C lie between the two ranges and are not written.
+        for (int reg = 0x030C; reg <= 0x0318; ++reg)
+            log << "write " + hex(reg) + " = 0x0000";
+        for (int reg = 0x031D + 3; reg <= 0x037C; ++reg)
+            log << "write " + hex(reg) + " = 0x0000";
+        return log;
+    }
+    // The log of a call that makes the accesses of whole when nothing fails, but ends at the first
+    // op on reg because that one fails.
+    static QStringList cutAtFailure(const QStringList &whole, RegisterOp op, int reg) {
+        const QString access = (op == RegisterOp::Read ? "read " : "write ") + hex(reg);
+        QStringList log;
+        for (const QString &line : whole) {
+            if (line.startsWith(access)) {
+                // A failed read has no value, a failed write shows the one it tried to write.
+                log << (op == RegisterOp::Read ? access : line) + " failed";
+                return log;
+            }
+            log << line;
+        }
+        ADD_FAILURE() << "no " << access.toStdString() << " to fail at";
+        return log;
+    }
+
     ProgramStateGuard state;
     FakeNetwork network;
     FakeClock clock{&network};
@@ -58,6 +88,25 @@
     std::unique_ptr<SwitchRegisters> registers = network.registers({kMac, 0x1234});
     std::atomic<bool> noStop{false};
 };
+
+TEST_F(VlanTableTest, OneEntryIsReadInRegisterOrderUpToTheFirstFailure) {
+    setEntry(5, 0x8001, 0x0300, 0x0064);
+    const QStringList whole{"read 0x032C -> 0x8001", "read 0x032D -> 0x0300", "read 0x032E -> 0x0064"};
+    const RegisterResult<VlanEntry> entry = readVlanEntry(*registers, 5);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (VlanEntry{5, 0x3008001, 100}));
+    EXPECT_EQ(network.log(), whole);
+
+    for (const int reg : {0x032C, 0x032D, 0x032E}) {
+        SCOPED_TRACE(hex(reg).toStdString());
+        network.clearLog();
+        sw.failOn(RegisterOp::Read, reg);
+        const RegisterResult<VlanEntry> failed = readVlanEntry(*registers, 5);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), (RegisterError{RegisterOp::Read, reg, 0, kMac}));
+        EXPECT_EQ(network.log(), cutAtFailure(whole, RegisterOp::Read, reg));
+    }
+}
 
 TEST_F(VlanTableTest, RefreshListsTheUserEntriesInUpToTheBoundary) {
     struct Case {
@@ -108,13 +157,7 @@
     const VlanListReading reading = readVlanList(*registers, noStop);
     ASSERT_TRUE(reading.ok());
     EXPECT_TRUE(reading.value.isEmpty());
-    QStringList expected{"read 0x0006 -> 0x1E81", "write 0x0006 = 0x00C1"};
-    // After the mark come the thirteen PVIDs, then entries 1 to 31 from 0x0320 on. The tag
-    // registers 0x0319 to 0x031C lie between the two ranges and are not written.
-    for (int reg = 0x030C; reg <= 0x0318; ++reg)
-        expected << "write " + hex(reg) + " = 0x0000";
-    for (int reg = 0x031D + 3; reg <= 0x037C; ++reg)
-        expected << "write " + hex(reg) + " = 0x0000";
+    QStringList expected = QStringList{"read 0x0006 -> 0x1E81"} + setUpWrites(0x00C1);
     // The values are zero by now, so this gives two reads for each entry and no VLAN ID. 0x0006 is
     // not read a second time, although the boundary has changed.
     expected << entryReads(1, 31); // all of them, the boundary is gone
@@ -148,12 +191,15 @@
         int reg;
         QList<int> listed;
     };
-    // For entry 7 the failing registers are 0x0333 and 0x0334. Its low members were read by then,
-    // but an entry is listed only once complete, so just entry 3 remains.
+    // For entry 7 the registers failing a read are 0x0332, 0x0333 and 0x0334. Some of its values
+    // may be read by then, but an entry is listed only once complete, so just entry 3 remains.
     const Case cases[] = {
         {"the system register", RegisterOp::Read, 0x0006, {}},
         {"the set-up's first write", RegisterOp::Write, 0x0006, {}},
         {"a PVID write of the set-up", RegisterOp::Write, 0x0310, {}},
+        {"an entry write of the set-up", RegisterOp::Write, 0x031E + 3 * 7, {}},
+        {"the set-up's last write", RegisterOp::Write, 0x037C, {}},
+        {"a low member register", RegisterOp::Read, 0x031D + 3 * 7, {3}},
         {"a member register", RegisterOp::Read, 0x031E + 3 * 7, {3}},
         {"a VLAN ID", RegisterOp::Read, 0x031F + 3 * 7, {3}},
     };
@@ -178,7 +224,20 @@
         for (const VlanEntry &entry : reading.value)
             listed << entry.number;
         EXPECT_EQ(listed, c.listed);
-        EXPECT_TRUE(network.log().last().endsWith("failed")) << "nothing after the failure";
+        // After 0x0006 come the set-up's writes or, without a set-up, the reads of the entries.
+        const QStringList whole = QStringList{"read 0x0006 -> " + hex(setUp ? 0x0000 : 0x0040)} +
+                                  (setUp ? setUpWrites(0x0040) : entryReads(1, 31));
+        const QStringList expected = cutAtFailure(whole, c.op, c.reg);
+        EXPECT_EQ(network.log(), expected) << "nothing after the failure";
+        if (setUp)
+            continue;
+        // With bit 6 set there is nothing to set up, so the reading as it is fails the same way.
+        sw.failOn(c.op, c.reg);
+        network.clearLog();
+        const VlanListReading asItIs = readVlanListAsItIs(*registers, noStop);
+        EXPECT_EQ(asItIs.error, reading.error);
+        EXPECT_EQ(asItIs.value, reading.value);
+        EXPECT_EQ(network.log(), expected);
     }
 }
 
@@ -191,8 +250,30 @@
         if (reg == 0x031E + 3 * 2)
             stop = true;
     };
-    readVlanList(*registers, stop);
-    EXPECT_EQ(network.log().last(), "read 0x0324 -> 0x0000");
+    struct Case {
+        const char *name;
+        int members;
+        QList<VlanEntry> listed;
+    };
+    // An entry in use is finished first: its VLAN ID, 0x0325, is still read and it is listed.
+    const Case cases[] = {
+        {"entry 2 not in use", 0x0000, {VlanEntry{1, 0x0001, 0}}},
+        {"entry 2 in use", 0x0010, {VlanEntry{1, 0x0001, 0}, VlanEntry{2, 0x0010, 100}}},
+    };
+    setEntry(1, 0x0001, 0x0000, 0x0000);
+    setEntry(3, 0x0004, 0x0000, 0x0000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setEntry(2, c.members, 0x0000, 0x0064);
+        for (const auto readList : {&readVlanList, &readVlanListAsItIs}) {
+            stop = false;
+            network.clearLog();
+            const VlanListReading reading = readList(*registers, stop);
+            EXPECT_TRUE(reading.ok()) << "a stop is no failure";
+            EXPECT_EQ(reading.value, c.listed);
+            EXPECT_EQ(network.log(), QStringList{"read 0x0006 -> 0x0040"} + entryReads(1, 2));
+        }
+    }
 }
 
 TEST_F(VlanTableTest, RowTextsFollowThePortMapAndThePortCount) {
@@ -243,32 +324,48 @@
     EXPECT_EQ(clock.yields(), 2) << "the window is painted between entries";
 
     // A full table: nothing; a failed read: the error.
-    for (int e = 1; e <= 31; ++e)
+    // Each low register is clear here, so the search needs both member registers of every entry.
+    QStringList search;
+    for (int e = 1; e <= 31; ++e) {
         setEntry(e, 0x0000, 0x0200, 0);
+        search << "read " + hex(0x031D + 3 * e) + " -> 0x0000"
+               << "read " + hex(0x031E + 3 * e) + " -> 0x0200";
+    }
     // A full table is a success that holds no number, so callers have two things to check: the
     // status, then the value.
+    network.clearLog();
     const auto full = findFreeVlanEntry(*registers, clock);
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, std::nullopt);
-    sw.failOn(RegisterOp::Read, 0x0327);
-    const auto failed = findFreeVlanEntry(*registers, clock);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().reg, 0x0327);
+    EXPECT_EQ(network.log(), search);
+    for (const int reg : {0x0326, 0x0327}) {
+        SCOPED_TRACE(hex(reg).toStdString());
+        network.clearLog();
+        sw.failOn(RegisterOp::Read, reg);
+        const auto failed = findFreeVlanEntry(*registers, clock);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), (RegisterError{RegisterOp::Read, reg, 0, kMac}));
+        EXPECT_EQ(network.log(), cutAtFailure(search, RegisterOp::Read, reg));
+    }
 }
 
 TEST_F(VlanTableTest, DeleteClearsTheEntryInOrderAndStopsAtAFailedWrite) {
     setEntry(6, 0x00FF, 0x0001, 0x0010);
+    const QStringList whole{"write 0x032F = 0x0000", "write 0x0330 = 0x0000", "write 0x0331 = 0x0000"};
     ASSERT_TRUE(clearVlanEntry(*registers, 6));
-    EXPECT_EQ(network.log(), (QStringList{"write 0x032F = 0x0000", "write 0x0330 = 0x0000", "write 0x0331 = 0x0000"}));
-
-    network.clearLog();
+    EXPECT_EQ(network.log(), whole);
+
     // Failing at the second write leaves the entry half cleared: the low members are written, the
-    // VLAN ID is not reached.
-    sw.failOn(RegisterOp::Write, 0x0330);
-    const RegisterStatus failed = clearVlanEntry(*registers, 6);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), (RegisterError{RegisterOp::Write, 0x0330, 0, kMac}));
-    EXPECT_EQ(network.log(), (QStringList{"write 0x032F = 0x0000", "write 0x0330 = 0x0000 failed"}));
+    // VLAN ID is not reached. Failing at the first leaves it as it was.
+    for (const int reg : {0x032F, 0x0330, 0x0331}) {
+        SCOPED_TRACE(hex(reg).toStdString());
+        network.clearLog();
+        sw.failOn(RegisterOp::Write, reg);
+        const RegisterStatus failed = clearVlanEntry(*registers, 6);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), (RegisterError{RegisterOp::Write, reg, 0, kMac}));
+        EXPECT_EQ(network.log(), cutAtFailure(whole, RegisterOp::Write, reg));
+    }
 }
 
 TEST_F(VlanTableTest, TheDialogShowsTheEntryUnderThePortMapUntilAReadFails) {
@@ -292,6 +389,7 @@
     setEntry(7, 0x0003, 0x0102, 0x7064);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        network.clearLog();
         if (c.failingReg)
             sw.failOn(RegisterOp::Read, *c.failingReg);
         // The value is checked even when an error is set, because it keeps what was read before
@@ -300,6 +398,14 @@
         EXPECT_EQ(shown.value.members, c.members);
         EXPECT_EQ(shown.value.vlanId, c.vlanId);
         EXPECT_EQ(shown.error.has_value(), c.failingReg.has_value());
+        // Without the log, a register read after the failure and then ignored would not show.
+        QStringList expected = entryReads(7, 7);
+        if (c.failingReg) {
+            expected = cutAtFailure(expected, RegisterOp::Read, *c.failingReg);
+            ASSERT_TRUE(shown.error);
+            EXPECT_EQ(*shown.error, (RegisterError{RegisterOp::Read, *c.failingReg, 0, kMac}));
+        }
+        EXPECT_EQ(network.log(), expected);
     }
 }
 
@@ -330,14 +436,28 @@
         ASSERT_TRUE(writeVlanEntry(*registers, c.change));
         EXPECT_EQ(network.log(), c.log);
     }
-    network.clearLog();
-    sw.failOn(RegisterOp::Write, 0x0335);
-    // The VLAN ID goes out first, so a failed member write leaves the new ID beside the old
-    // members.
-    const RegisterStatus failed = writeVlanEntry(*registers, {8, {0}, 0, 0, 26});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), (RegisterError{RegisterOp::Write, 0x0335, 0x0001, kMac}));
-    EXPECT_EQ(network.log(), (QStringList{"write 0x0337 = 0x0000", "write 0x0335 = 0x0001 failed"}));
+    struct Failure {
+        const char *name;
+        int reg;
+        int value;
+    };
+    // The VLAN ID goes out first, so a failed write of the low members leaves the new ID beside
+    // the old members. The three values differ, so the error shows which write it belongs to.
+    const Failure failures[] = {
+        {"the VLAN ID fails: no member is written", 0x0337, 0x0007},
+        {"the low members fail", 0x0335, 0x0001},
+        {"the high members fail", 0x0336, 0x0200},
+    };
+    const QStringList whole{"write 0x0337 = 0x0007", "write 0x0335 = 0x0001", "write 0x0336 = 0x0200"};
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        network.clearLog();
+        sw.failOn(RegisterOp::Write, f.reg);
+        const RegisterStatus failed = writeVlanEntry(*registers, {8, {0, 25}, 7, 0, 26});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), (RegisterError{RegisterOp::Write, f.reg, f.value, kMac}));
+        EXPECT_EQ(network.log(), cutAtFailure(whole, RegisterOp::Write, f.reg));
+    }
 }
 
 TEST(VlanEntryChecks, TheVlanIdOfATagBasedVlanIsOneTo4095) {
